On a machine without SoX, the test that decodes every format is skipped whole. Not even a 16-bit WAV is then decoded and scored there, and lame's MP3 is lost too, although lame may be installed. The check also holds no 44100 Hz recording, and no stereo recording with one silent channel.

Have 16-bit WAVs at 48000, 44100 and 11025 Hz checked without SoX or lame: mono, and stereo with the signal in both channels, only the left or only the right. The FLAC and MP3 test should leave out just what a missing program makes, and skip only when neither program is installed.

EveryFormatGivesTheTruePicture makes its cards with tulma-synth and then asks findProgram for sox. When sox is absent, GTEST_SKIP ends the test at once, so the two synth runs are wasted and nothing is decoded. The loop below already copes with a missing program: exit status 127 prints a skipped line for that one case and goes on. The early skip therefore throws away more than it needs to.

The early skip has a reason, though. The lame case reads stereo16.wav, which a sox case probably makes earlier in the same table. If I only took the skip out, a machine with lame and no sox would run lame on a file that does not exist. lame would then probably fail with a status other than 127, and the ASSERT_EQ on made.exitStatus would fail the test. So the MP3 needs a source that does not depend on sox.

The fixtures already offer what is needed. readPcm16 reads a recording into 16-bit samples, and writeWav16 writes a Pcm16 with any channel count and rate. With those two functions the test can write its own mono and stereo WAVs from tulma-synth's card. The only missing piece is interleaving two mono signals, and a small stereoOf does that: one frame holds the left sample and then the right one, and the rate comes from the left signal.

I put the WAVs in a test of their own, SixteenBitWavsGiveTheTruePicture, rather than adding more rows to the existing table. A row there names a program and its arguments, and a recording written through the fixtures has neither. A separate test also keeps the outcome readable: the WAV test never skips, while the other one can still report a skip when it has nothing to decode. The sox cases stay, since a WAV written by another program is worth decoding as well.

Both tests need the same checks, so the decoding and scoring move into expectTruePictures. It takes the folder, a list of recordings with the format text that the report should hold, and the name of the truth picture. The checks keep their values: exit status 0, the format and "as the header says" in the block, at least 158 lines, a sync found on every line, and a correlation of at least 0.97. The helper still decodes the whole list in one run with -j 4.

The decoded list disappears with that move. Today it serves two purposes: it holds the command-line arguments, starting with "-j" and "4", and it is searched with std::find to learn which cases were made. In its place, a vector of Recording holds just the recordings that exist, each with its name and format. The helper builds the arguments from that vector and then walks the same vector, so no search is needed.

Stereo with one silent channel is the case I most want pinned. The header comment speaks of stereo, but a stereo file made from a mono card carries the same signal twice, and a decoder that reads just one of the channels passes on it. With the signal only on the right, a decoder that takes the first channel gets silence; with it only on the left, one that takes the second does. Together the two recordings show that both channels reach the picture.

The audio code's declared behaviour says what to expect there. The Mix choice gives the mean of all channels, and the level is set from the signal after resampling. Take a frame whose left sample is 6000 and whose right sample is 0: the mean is 3000. With 6000 in both channels the mean is 6000. Every sample of the one-sided recording is half as large, so the gain to 8 bits should come out about twice as large and the picture nearly the same. That is why the limit of 0.97 can hold for it unchanged.

The rates are 48000, 44100 and 11025 Hz. The header comment names only 11025 Hz today, and 44100 Hz is the rate of CD audio, so it belongs among the recordings that users hold. I give all three cards the same noise, clock error and seed, which are the 20 dB, 40 parts per million and seed 3 of the present 48000 Hz card. All of them are scored against card48000.truth.png, because the card is the same picture at any rate; the present loop likewise scores every case against card48.truth.png.

For the new WAVs I expect the text "Signed 16 bit PCM, 44100 Hz, mono", or "stereo mixed to mono" in its place for two channels, with the rate changed to suit. I leave the container's name out of that text, because it depends on how writeWav16 sets up its file. What this test is about is the sample format, the rate and the channels.

Consider a machine with lame but without sox. Under the present lines the test prints its skip message and ends with no recording decoded. Under the new ones each sox case prints that sox is not installed, lame turns both.wav into lame.mp3, and that MP3 is decoded and scored. The WAV test passes or fails by itself, with twelve recordings: four kinds at each of three rates.

On a machine with neither program, every case in the loop ends with status 127 and the recordings vector stays empty. The test must not call the decoder then, since a run without any recording is probably a usage error. So an empty list leads to GTEST_SKIP, with a message that names both packages. The price is that a machine missing just one program now shows this test as passed, with the omission only in the printed lines; a missing lame is already treated that way.

The helper is a void function, so its ASSERT macros return from the helper rather than from the test. That is safe here because the call is the last statement in both tests, so nothing runs on after a failed assertion. SCOPED_TRACE moves along with the loop body, so a failure still names its recording. In the WAV test each rate has its own trace while the files are being written.

The cost is three more synth runs and twelve more decodes of 160-line cards. -j 4 spreads the decodes, and I think the time is well spent on a check that no longer depends on what is installed. The header comment says that SoX and lame bring the card to all of these forms, which stops being true, so it has to say which recordings are written here and which come from those programs.

@@ -1,7 +1,8 @@
 // Recordings as users hold them, decoded by the built tulma-decode and scored against the true
-// picture: tulma-synth's test card with noise and a clock error, brought by SoX (and lame) to
-// 16-bit, stereo, 11025 Hz, FLAC and MP3; a header that states the wrong rate; and the real
-// recordings beside the repository.
+// picture: tulma-synth's test card with noise and a clock error, written here as 16-bit WAVs
+// (mono and stereo, at 48000, 44100 and 11025 Hz) and brought by SoX and lame, where they are
+// installed, to WAV, FLAC and MP3; a header that states the wrong rate; and the real recordings
+// beside the repository.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,80 @@
     return printed.substr(at, printed.find("\n\n", at) - at);
 }
 
+// Two mono signals of one length and rate as the channels of a stereo one.
+Pcm16 stereoOf(const Pcm16& left, const Pcm16& right) {
+    Pcm16 stereo;
+    stereo.channels = 2;
+    stereo.sampleRate = left.sampleRate;
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        stereo.samples.push_back(left.samples[i]);
+        stereo.samples.push_back(right.samples[i]);
+    }
+    return stereo;
+}
+
+struct Recording {
+    std::string name;
+    std::string format; // as the report names it
+};
+
+// Decodes recordings of the test card's 160 lines in one run, and holds each one's block of the
+// report and its picture to the true one.
+void expectTruePictures(const TempFolder& folder, const std::vector<Recording>& recordings,
+                        const std::string& truthName) {
+    std::vector<std::string> arguments = {"-j", "4"};
+    for (const auto& recording : recordings) arguments.push_back(recording.name);
+    ToolRun run = runDecode(folder, arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    auto truth = readPictureFile(folder / truthName);
+    ASSERT_TRUE(truth.has_value());
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        std::string block = blockOf(run.output, recording.name);
+        EXPECT_TRUE(contains(block, recording.format)) << block;
+        EXPECT_TRUE(contains(block, "as the header says")) << block;
+        SyncCount sync = syncCountOf(block);
+        EXPECT_GE(sync.lines, 158);
+        EXPECT_EQ(sync.found, sync.lines);
+        auto picture = readPictureFile(folder / fs::path(recording.name).replace_extension(".png"));
+        ASSERT_TRUE(picture.has_value());
+        double score = bestCorrelation(*picture, *truth);
+        std::printf("[ figures  ] %s: correlation with the true picture %.4f\n",
+                    recording.name.c_str(), score);
+        EXPECT_GE(score, 0.97);
+    }
+}
+
+// WAVs written here, so that no other program is needed: each rate in mono, and in stereo with
+// the signal in both channels or in one alone, the other silent.
+TEST(DecodeFormats, SixteenBitWavsGiveTheTruePicture) {
+    TempFolder folder;
+    const std::vector<std::string> rates = {"48000", "44100", "11025"};
+    std::vector<Recording> recordings;
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate);
+        const std::string card = "card" + rate + ".wav", end = rate + ".wav";
+        ASSERT_EQ(runSynth(folder, {"--rate", rate, "--lines", "160", "--snr", "20", "--ppm", "40",
+                                    "--seed", "3", card})
+                      .exitStatus,
+                  0);
+        auto signal = readPcm16(folder / card);
+        ASSERT_TRUE(signal.has_value());
+        Pcm16 silence = *signal;
+        silence.samples.assign(silence.samples.size(), 0);
+        ASSERT_TRUE(writeWav16(folder / ("mono" + end), *signal));
+        ASSERT_TRUE(writeWav16(folder / ("both" + end), stereoOf(*signal, *signal)));
+        ASSERT_TRUE(writeWav16(folder / ("left" + end), stereoOf(*signal, silence)));
+        ASSERT_TRUE(writeWav16(folder / ("right" + end), stereoOf(silence, *signal)));
+        const std::string format = "Signed 16 bit PCM, " + rate + " Hz, ";
+        recordings.push_back({"mono" + end, format + "mono"});
+        for (const char* channels : {"both", "left", "right"})
+            recordings.push_back({channels + end, format + "stereo mixed to mono"});
+    }
+    expectTruePictures(folder, recordings, "card48000.truth.png");
+}
+
+// What other programs make of the card; a case whose program is not installed is left out.
 TEST(DecodeFormats, EveryFormatGivesTheTruePicture) {
     TempFolder folder;
     ASSERT_EQ(runSynth(folder, {"--rate", "48000", "--lines", "160", "--snr", "20", "--ppm", "40",
@@ -41,8 +116,10 @@
                                 "--seed", "4", "card11.wav"})
                   .exitStatus,
               0);
-    if (!findProgram("sox"))
-        GTEST_SKIP() << "sox (Debian's package sox) is not installed to make the recordings";
+    // lame's source, written here so that the MP3 does not need SoX.
+    auto card = readPcm16(folder / "card48.wav");
+    ASSERT_TRUE(card.has_value());
+    ASSERT_TRUE(writeWav16(folder / "both.wav", stereoOf(*card, *card)));
     const struct {
         std::string name;
         std::string program;
@@ -67,10 +144,10 @@
          "FLAC (Free Lossless Audio Codec)"},
         {"lame.mp3",
          "lame",
-         {"--quiet", "stereo16.wav", "lame.mp3"},
+         {"--quiet", "both.wav", "lame.mp3"},
          "MPEG Layer III, 48000 Hz, stereo"},
     };
-    std::vector<std::string> decoded = {"-j", "4"};
+    std::vector<Recording> recordings;
     for (const auto& c : cases) {
         ToolRun made = runProgram(folder, c.program, c.arguments);
         if (made.exitStatus == 127) {
@@ -79,28 +156,12 @@
             continue;
         }
         ASSERT_EQ(made.exitStatus, 0) << made.errors;
-        decoded.push_back(c.name);
-    }
-    ToolRun run = runDecode(folder, decoded);
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    auto truth = readPictureFile(folder / "card48.truth.png");
-    ASSERT_TRUE(truth.has_value());
-    for (const auto& c : cases) {
-        if (std::find(decoded.begin(), decoded.end(), c.name) == decoded.end()) continue;
-        SCOPED_TRACE(c.name);
-        std::string block = blockOf(run.output, c.name);
-        EXPECT_TRUE(contains(block, c.format)) << block;
-        EXPECT_TRUE(contains(block, "as the header says")) << block;
-        SyncCount sync = syncCountOf(block);
-        EXPECT_GE(sync.lines, 158);
-        EXPECT_EQ(sync.found, sync.lines);
-        auto picture = readPictureFile(folder / fs::path(c.name).replace_extension(".png"));
-        ASSERT_TRUE(picture.has_value());
-        double score = bestCorrelation(*picture, *truth);
-        std::printf("[ figures  ] %s: correlation with the true picture %.4f\n", c.name.c_str(),
-                    score);
-        EXPECT_GE(score, 0.97);
-    }
+        recordings.push_back({c.name, c.format});
+    }
+    if (recordings.empty())
+        GTEST_SKIP() << "neither sox nor lame (Debian's packages sox and lame) is installed to "
+                        "make the recordings";
+    expectTruePictures(folder, recordings, "card48.truth.png");
 }
 
 // A recording at another rate is converted to exactly 9600 samples a second: the engine's
